The X11 input tests drive clicks almost entirely with the left button. No case checks that a middle or right press arrives as its own client or non-client message with the right key state, hit code and coordinates, or that capture holds for those buttons. The press cases also record just the message they expect, so an extra press under another number goes unnoticed, and the wheel test watches for stray left-button messages alone. Please cover the middle and right buttons in these three areas, so that a mix-up between buttons fails a test. Existing checks must stay at least as strict.

The press test walks a table of screen points and expects one message for each, but the table has no notion of a button. The loop calls Click(c.Screen), and the fixture's Click takes a button that defaults to 1, the left one. Every row therefore expects WM_LBUTTONDOWN or WM_NCLBUTTONDOWN. X numbers the middle button 2 and the right button 3, while the window system gives each button its own message numbers and its own MK_ bit. That translation is easy to get wrong by swapping two numbers, and this table does not exercise it.

The recorder in that loop has a second weakness. It is built with {c.Msg}, so it sees just the message the row hopes for. If a press arrived both as the expected message and as another button's press, the size check would still find exactly one message and pass. For a test about buttons this matters, because the interesting mistake is a message under the wrong number. I want the filter to hold the presses of all three buttons, client and non-client, and then compare the recorded number with c.Msg explicitly.

For the table I give TCase a last member, Button, with a default of 1. The alternative is to put the button next to the point and write it in each row, but that touches six rows that are correct as they stand. With the default, the present rows keep their meaning, and the new rows name 2 or 3 at the end. The set of presses goes into the anonymous namespace beside kMouse. I do not reuse kMouse, because it holds moves, releases and double clicks, and it has nothing for the other two buttons.

The expected values follow from the geometry the table already uses. A right click at (150, 150) lies in the client area whose origin is (105, 120), so it should give WM_RBUTTONDOWN with MK_RBUTTON and the point (45, 30). With the present lines that same point can only be clicked with button 1, which gives WM_LBUTTONDOWN with MK_LBUTTON. A right click at (150, 105) is in the caption, so it should give WM_NCRBUTTONDOWN with HTCAPTION in WParam and the screen point unchanged. The custom code gets a right press at (285, 110), and the left strip gets a middle press at (102, 200).

RoutingWindow needs a small adjustment to go with this. Its handler claims WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK so that their default handling does not run, and its comment speaks of non-client presses in general. A right or middle press on the frame would now fall through to the default. That is probably harmless, but I want the rows to depend on routing alone, so the handler claims those two presses as well. I leave the double clicks of those buttons alone, since each row uses a new window and clicks once, and I make the comment say exactly what is claimed.

Capture deserves its own case for these buttons. The existing capture test takes capture on WM_LBUTTONDOWN and gives it up on WM_LBUTTONUP, with the pointer passing over a second window and outside both. I add a shorter test that does the essential part with button 2 and then button 3: press in one window, move over the other, release there. The first window should get the press and the release, and the second should get no button message.

I considered turning the existing capture test into a loop over three buttons. Its expectations about moves and about the message at index 2 are written for one fixed sequence, and a loop would make them harder to read. A separate test keeps it untouched and can focus on button messages. In the new test the release happens at (250, 50), and since the first window's client origin is (0, 0), the recorded point should be (250, 50) too. Afterwards GetCapture() should be null.

A few details keep the new test steady. Each pass makes new windows and destroys them, as the press test does, so one pass cannot affect the next through a double click or a leftover window. The handler copies the case instead of referring to it, because a failed ASSERT_EQ leaves the function while the windows still exist. The pointer is moved over the first window and the queue is pumped before the recorder starts. I also check the message count before indexing.

The wheel test rounds this off. Buttons 4 and 5 go through the same X button events as the others, and its comment promises no button messages, yet its recorder filters for WM_LBUTTONDOWN and WM_LBUTTONUP alone. If a notch also produced WM_MBUTTONDOWN, the test would pass today. Adding the presses and releases of the middle and right buttons to the filter makes the existing comparison with three WM_MOUSEWHEEL messages cover what the comment says, and that comparison itself stays as it is.

Every new row shares a screen point with a left-button row, so a failure that prints just the point would be ambiguous. A SCOPED_TRACE with the button number, in the loop and in the capture test, settles that without rewriting the existing failure texts. All of this is test code, so the program's behaviour does not change. The expectations about the middle and right buttons rest on the declared message numbers and on how the left button behaves in the same places, so a run against Xvfb still has to confirm them.

@@ -46,15 +46,20 @@
                                   : HTCLIENT;
             return true;
         }
-        // Non-client presses and double clicks are claimed as handled, so their default handling
-        // does not run.
-        return m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCLBUTTONDBLCLK;
+        // Non-client presses of the three buttons and left double clicks are claimed as handled,
+        // so their default handling does not run.
+        return m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCRBUTTONDOWN || m.Msg == WM_NCMBUTTONDOWN ||
+               m.Msg == WM_NCLBUTTONDBLCLK;
     });
 }
 
 // The mouse messages the capture test records, client and non-client alike.
 const std::set<uint32_t> kMouse = {WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
                                    WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
+
+// The presses of the three buttons, so that a press told under another button's number shows.
+const std::set<uint32_t> kPresses = {WM_LBUTTONDOWN,   WM_RBUTTONDOWN,   WM_MBUTTONDOWN,
+                                     WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
 
 Window FocusWindow(Display* dpy) {
     Window f = 0;
@@ -74,6 +79,7 @@
         uint32_t Msg;
         intptr_t WParam;
         TPoint Coords;
+        int Button = 1; // as X numbers them: 1 left, 2 middle, 3 right
     };
     // Client coordinates are taken from the client origin at screen (105, 120): (150, 150) gives
     // (45, 30), and (294, 244), the client's last pixel, gives (189, 124). Non-client messages
@@ -86,15 +92,24 @@
         {{285, 110}, WM_NCLBUTTONDOWN, kCustomHit, {285, 110}},
         {{102, 200}, WM_NCLBUTTONDOWN, HTLEFT, {102, 200}},
         {{200, 247}, WM_NCLBUTTONDOWN, HTBOTTOM, {200, 247}},
+        // The other buttons are routed alike, under their own messages and key states.
+        {{150, 150}, WM_RBUTTONDOWN, MK_RBUTTON, {45, 30}, 3},
+        {{150, 150}, WM_MBUTTONDOWN, MK_MBUTTON, {45, 30}, 2},
+        {{150, 105}, WM_NCRBUTTONDOWN, HTCAPTION, {150, 105}, 3},
+        {{285, 110}, WM_NCRBUTTONDOWN, kCustomHit, {285, 110}, 3},
+        {{102, 200}, WM_NCMBUTTONDOWN, HTLEFT, {102, 200}, 2},
     };
     for (const auto& c : cases) {
         HWND win = RoutingWindow(); // a new window each time: no double clicks
         Pump();
-        // Records only the message this case expects, on this window, so exactly one must arrive.
-        TMessageRecorder rec({win}, {c.Msg});
-        Click(c.Screen);
+        SCOPED_TRACE("button " + std::to_string(c.Button));
+        // Records the presses of all three buttons on this window: exactly one must arrive, and it
+        // must be the one this case expects.
+        TMessageRecorder rec({win}, kPresses);
+        Click(c.Screen, c.Button);
         Pump();
         ASSERT_EQ(rec.Messages().size(), 1u) << c.Screen.X << "," << c.Screen.Y;
+        EXPECT_EQ(rec.Messages()[0].Msg, c.Msg) << c.Screen.X << "," << c.Screen.Y;
         EXPECT_EQ(static_cast<intptr_t>(rec.Messages()[0].WParam), c.WParam)
             << c.Screen.X << "," << c.Screen.Y;
         EXPECT_EQ(LParamToPoint(rec.Messages()[0].LParam), c.Coords) << c.Screen.X << "," << c.Screen.Y;
@@ -130,6 +145,37 @@
     // screen point comes through unchanged.
     EXPECT_EQ(LParamToPoint(rec.Messages()[2].LParam), (TPoint{500, 300}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TX11Input, CaptureHoldsForTheMiddleAndTheRightButton) {
+    struct TCase {
+        int Button;
+        uint32_t Down, Up;
+    };
+    const TCase cases[] = {{2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.Button));
+        HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, [c](HWND w, TMessage& m) {
+            if (m.Msg == c.Down) SetCapture(w);
+            if (m.Msg == c.Up) ReleaseCapture();
+            return false;
+        });
+        HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+        MouseMove({50, 50});
+        Pump();
+        TMessageRecorder rec({}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                  WM_MBUTTONDOWN, WM_MBUTTONUP});
+        MouseDown({50, 50}, c.Button);
+        MouseMove({250, 50});
+        MouseUp({250, 50}, c.Button); // over b
+        Pump();
+        EXPECT_EQ(rec.Msgs(b), std::vector<uint32_t>{});
+        ASSERT_EQ(rec.Msgs(a), (std::vector<uint32_t>{c.Down, c.Up}));
+        EXPECT_EQ(LParamToPoint(rec.Messages().back().LParam), (TPoint{250, 50}));
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(a);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(TX11Input, CaptionDragMovesTheXWindowWithTheHandlersEdits) {
@@ -241,7 +287,8 @@
     HWND form = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 300, 300));
     Pump();
     SetFocus(form);
-    TMessageRecorder rec({form}, {WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    TMessageRecorder rec({form}, {WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
     // Buttons 4 and 5 are the X wheel's up and down. Each click is one notch and gives one wheel
     // message and no button messages.
     Click({100, 100}, 4);
